When a start rebuilds the counted connection, it trusts the backup slot that "Backup" names, even if that slot is damaged. A missing stamp value or elapsed time makes the read fail, and a stamp such as month 13 ends up in the rebuilt record, although the other slot may hold a sound backup of the same connection. Recovery should use the other slot when the named slot's last stamp or elapsed time is missing, of the wrong type or impossible, and the other slot's are sound. If neither slot is sound, the result should stay as it is today.

Read picks its slot with one test: a nonzero selector means "b", and 0 means "". It then takes User, the last stamp, Time and the volume from that slot without looking at what the slot holds. The two slots exist so that one bad backup does not cost the connection, but the reading side never uses the second one. If the named slot is damaged, the sound copy in the other slot is ignored.

The damage shows up in two ways. Registry's ReadInteger throws StoreError for a missing value or one of another type, so a single lost stamp value or a lost Time ends the whole read. A value that is present but absurd passes straight through into record.Ended or record.Duration. From there it probably reaches the history, or makes the caller give up on the record. I still have to check which of the two the recovery code does.

I want the selector to keep its meaning and the other slot to be only a fallback. Read therefore still works out the latest slot from the selector, and switches only when that slot fails a check that the other slot passes. If both slots fail, Read stays with the latest slot, so it throws the same StoreError or returns the same odd values as now. Comparing the two slots and taking the one with the later stamp would be an alternative, but the clock can be set back during a connection, and the selector already records the write order reliably.

The fallback is safe because WriteConnect fills both slots with the new connection. The other slot therefore belongs to the same start, provider and money, and can only be an earlier moment of the same connection. The backup is made each minute, so the rebuilt record usually loses about a minute of duration, which is much better than losing the record. The comment in WriteConnect explains why both slots are written, and it should now mention this second reason.

The check has to look at the stored integers and not only at the finished TStamp. ReadStampValues narrows each value to 16 bits, so a stored hour of 65548 would read as 12 and look fine. SlotIsSound therefore first requires each of the seven stamp values to be an integer that survives the cast to std::uint16_t unchanged. Only then does it pass the stamp to IsPossibleStamp, which rejects dates that do not exist and times outside the day. Time must be an integer and not negative. Asking GetDataType before ReadInteger keeps the check from throwing on a missing value, so I need no try and catch around the reads.

I leave User and Volume out of the check. ReadString gives "" for a missing user, and an unknown volume is a normal state of a slot, so neither is a reason to prefer an older backup. The selector itself is still read with ReadInteger, so a missing selector fails as before. Nothing new is stored, and the value names stay the same.

Take "Backup" at 1, with bCMonth 13 and bTime 600 in slot "b", and CMonth 5 and Time 540 in a slot "" that is otherwise sound. Today Read returns an Ended with Month 13 and a Duration of 600. With the check, slot "b" fails and slot "" passes, so Ended has Month 5 and Duration is 540. If bTime is missing instead, today's read throws StoreError, and the new one again returns slot "" with 540.

Tests should pin down both of those cases, and the mirrored case with "Backup" at 0 and damage in slot "". One test should store an hour of 65548, to show that the wrapped value does not pass as 12. Another should damage both slots and expect the same outcome as now, including the StoreError for a missing value. A last one should keep both slots sound and expect the slot named by the selector, even when the other slot has the later stamp.

@@ -3,8 +3,8 @@
  * rebuild its history record. WriteConnect sets the start values and fills both slots with the new
  * connection. WriteMoney updates the fee. WriteSlot fills the slot "" or "b" that the "Backup"
  * selector does not name, then flips the selector. Read follows the selector to the slot written
- * last. Every function opens the key itself and none closes it, so the caller closes the key and
- * commits.
+ * last, and takes the other slot when only that one is sound. Every function opens the key itself
+ * and none closes it, so the caller closes the key and commits.
  */
 #include "monitor/ConnectionBackup.h"
 
@@ -58,6 +58,30 @@
     WriteVolume(machine, slot, volume);
 }
 
+// Whether the seven stamp values are there and name a moment that can be. The names are those of
+// WriteStampValues.
+bool HasPossibleStamp(Registry& reg, const std::string& prefix) {
+    for (const char* name :
+         {"Secundes", "Minutes", "Hours", "Year", "Day", "Month", "DayOfWeek"}) {
+        if (reg.GetDataType(prefix + name) != ValueType::Integer)
+            return false;
+        // ReadStampValues wraps a value beyond 16 bits, which could make a damaged one look
+        // possible: a stored hour of 65548 would read as 12.
+        const std::int32_t value = reg.ReadInteger(prefix + name);
+        if (value != static_cast<std::uint16_t>(value))
+            return false;
+    }
+    return IsPossibleStamp(ReadStampValues(reg, prefix));
+}
+
+// Whether a slot's last stamp and elapsed time can be used. The user and the volume do not count:
+// a missing user reads as "" and an unknown volume is a normal state.
+bool SlotIsSound(Registry& machine, const std::string& slot) {
+    return HasPossibleStamp(machine, slot + "C") &&
+           machine.GetDataType(slot + "Time") == ValueType::Integer &&
+           machine.ReadInteger(slot + "Time") >= 0;
+}
+
 } // namespace
 
 // These value names must match ReadStampValues exactly. Order does not matter, since each value is
@@ -93,8 +117,8 @@
     machine.OpenKey(kCounterCurrentKey, true);
     WriteStampValues(machine, "", started);
     machine.WriteInteger("Money", 0);
-    // Both slots are written because Read follows whichever slot the selector names, and either
-    // one may still hold an earlier connection.
+    // Both slots are written because Read may use either one, the slot the selector names or the
+    // other in its place, and each may still hold an earlier connection.
     for (const char* slot : {"", "b"})
         WriteSlotValues(machine, slot, user, started, 0, std::nullopt);
     machine.WriteString("Provider", provider);
@@ -121,14 +145,20 @@
 }
 
 // The fee, provider and start come from the values written at connect. The user, end stamp,
-// duration and volume come from the slot the selector names: nonzero means "b".
+// duration and volume come from the slot the selector names: nonzero means "b". When that slot is
+// damaged and the other is sound, they come from the other, an earlier backup of the same
+// connection. When neither is sound, the named slot is read as it is.
 ConnectionBackup::Connection ConnectionBackup::Read(Registry& machine) {
     Connection c;
     machine.OpenKey(kCounterCurrentKey, true);
     c.record.Fee = machine.ReadInteger("Money");
     SetFieldText(c.record.Provider, machine.ReadString("Provider"));
     c.record.Started = ReadStampValues(machine, "");
-    const std::string slot = machine.ReadInteger(kSelector) != 0 ? "b" : "";
+    const bool latestIsB = machine.ReadInteger(kSelector) != 0;
+    const std::string latest = latestIsB ? "b" : "";
+    const std::string other = latestIsB ? "" : "b";
+    const bool useOther = !SlotIsSound(machine, latest) && SlotIsSound(machine, other);
+    const std::string slot = useOther ? other : latest;
     SetFieldText(c.record.User, machine.ReadString(slot + "User"));
     c.record.Ended = ReadStampValues(machine, slot + "C");
     c.record.Duration = machine.ReadInteger(slot + "Time");
